Some FTP servers answer LIST with DOS-style lines: a date, a time, either `<DIR>` or a size, then the name. ListingNames normally skips these lines, so such a directory looks empty to the updater. When the name contains enough spaces, only its tail comes back. Names from these lines should be returned in full, while Unix-style lines keep giving what they give today.

ListingNames assumes the Unix layout. It squeezes runs of spaces, cuts the text into lines, and takes whatever follows the eighth space as the name. A DOS-style line has only three fields before the name: the date, the time, and either `<DIR>` or a size. For `01-23-20  10:15AM  <DIR>  data` the loop finds three spaces, `at` becomes `npos` with `fields` at 3, and the line is dropped without any sign. The FTP client takes its listing result from this function, so on such a server it gets an empty vector that looks just like an empty directory.

The layout can also give a wrong name instead of none. In `01-23-20 10:15AM 512 a b c d e f` the words of the name count as fields, so the eighth space is the one before `f`, and the present loop returns `f`. Simply lowering the required field count would fix neither case properly, because a Unix line needs all eight fields skipped. The layout has to be recognised first, and the name position then follows from it.

I recognise it line by line rather than once for the whole listing, because the function already treats each line independently and needs no state between lines. A Unix line starts with a permissions field, so a first field made of digits with hyphens at indexes 2 and 5 tells the two apart. I accept a first field of 8 or 10 characters, which covers two-digit and four-digit years. The second field must contain a colon, and the third must be exactly `<DIR>` or all digits. These checks are deliberately strict: a line that fails any of them falls through to the existing eight-field count and gets the same result as before. That includes other markers in angle brackets, which I leave alone.

With the new check, the first example squeezes to `01-23-20 10:15AM <DIR> data`. The date ends at index 8, the time at 16 and `<DIR>` at 22, so the name starts at 23 and `data` is returned. The second example returns `a b c d e f`. The check runs on the squeezed line after the carriage return is removed, so padded columns need no extra handling and a name never includes the `\r` of a `\r\n` line end. It also means that double spaces inside a DOS-style name come out single, as they do for Unix names. If nothing follows the third field's space, the line is skipped, so no empty name is produced. `start` has already moved on at that point, so `continue` cannot loop on the same line.

The comment above ListingNames says that lines with fewer than nine fields are skipped, which is no longer true in general, so it has to be limited to Unix-style lines. A test should pin a directory line and a file line, a four-digit year, a name with several spaces, and a listing that mixes both layouts. It should also check that `total 8` still gives nothing, as does a DOS-style line that ends after its third field.

@@ -120,8 +120,37 @@
     return out;
 }
 
-// Lines such as "total 8", with fewer than nine fields, are skipped. Squeezing spaces first lets
-// the fields be counted one space apart, but a name with double spaces comes out with single ones.
+// Where the name starts in a squeezed DOS-style line, or npos when the line has another layout.
+// For example, "01-23-20 10:15AM <DIR> data" gives 23. A file has its size in place of <DIR>.
+static std::size_t dosNameStart(const std::string &line)
+{
+    // The date has a year of two or four digits.
+    const std::size_t dateEnd = line.find(' ');
+    if (dateEnd != 8 && dateEnd != 10)
+        return std::string::npos;
+    for (std::size_t i = 0; i < dateEnd; ++i) {
+        const bool hyphen = i == 2 || i == 5;
+        if (hyphen ? line[i] != '-' : !isDigit(line[i]))
+            return std::string::npos;
+    }
+
+    const std::size_t timeEnd = line.find(' ', dateEnd + 1);
+    if (timeEnd == std::string::npos || line.find(':', dateEnd + 1) > timeEnd)
+        return std::string::npos;
+
+    const std::size_t sizeAt = timeEnd + 1;
+    const std::size_t sizeEnd = line.find(' ', sizeAt);
+    if (sizeEnd == std::string::npos)
+        return std::string::npos;
+    if (line.compare(sizeAt, sizeEnd - sizeAt, "<DIR>") != 0 &&
+        line.find_first_not_of("0123456789", sizeAt) != sizeEnd)
+        return std::string::npos;
+    return sizeEnd + 1;
+}
+
+// Reads Unix-style and DOS-style lines. Other lines with fewer than nine fields, such as
+// "total 8", are skipped. Squeezing spaces first lets the fields be counted one space apart, but
+// a name with double spaces comes out with single ones.
 std::vector<std::string> ListingNames(const std::string &listing)
 {
     std::vector<std::string> names;
@@ -135,6 +164,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
+
+        const std::size_t dosName = dosNameStart(line);
+        if (dosName != std::string::npos) {
+            if (dosName < line.size())
+                names.push_back(line.substr(dosName));
+            continue;
+        }
 
         std::size_t at = 0;
         int fields = 0;
